The `dump` and `load` commands work only on whole projects. There is no way to dump just a few valve positions, and loading JSON onto an existing project file replaces everything in it, so moving one position between projects means editing the full JSON by hand. `dump` should accept `--position NAME`, repeatable, and refuse names the project lacks. `load` should accept `--merge`, which replaces positions of the same name, appends the others, keeps the project's remaining content and prints what happened to each position. Without these options both commands behave as before, apart from their usage text.

`DumpCommand` takes exactly one argument, opens the project and converts the whole document to JSON. `LoadCommand` takes a source and a target, and its last step hands the converted document straight to `SaveProjectFile` under the target path. The existing target is never opened on that path, so whatever positions it held are gone unless the JSON repeats them.

That is right for a round trip of a complete project, but it is awkward for the more common job of carrying one position over to another project or correcting one position in place. Today the user has to dump the whole target, splice a JSON object into its array by hand and load the result back. A slip in that step silently loses positions, because the loader has no reason to object to a shorter list.

An example shows the difference. Suppose the target holds PV-101, PV-102 and PV-103, and the JSON holds PV-102 and PV-104. Under the present code, `load` leaves a project with PV-102 and PV-104 only. With `--merge` the file holds PV-101, the incoming PV-102 in its old place, PV-103 and then PV-104, and the command prints "replaced PV-102" and "added PV-104".

The dump side is the matching half. For the same target, `dump PROJECT --position PV-103 --position PV-101` gives a project JSON whose positions are PV-101 and PV-103, where the present code answers the extra arguments with a usage error. I keep file order instead of the order of the options, so the output does not depend on how the command was typed, and naming a position twice has no further effect. Collecting the names in a `std::set` gives both properties directly.

I want the output to remain a complete project object instead of a bare position. `PositionToJson` exists and would print a single position, but `load` reads projects, so a bare position could not be fed back. Filtering the document before `ProjectToJson` keeps one JSON shape, and the result works with or without `--merge`.

A name the project does not have has to be refused, not skipped. A script that misspells a name would otherwise receive an empty or short list with a success code. I check all names before removing anything, print one line per missing name and return `kExitRefused`, the same code the command already uses when the project cannot be opened. Standard output stays empty in that case, because the text is built only afterwards.

For merging, one alternative is to pass the opened target as the `start` argument of `ProjectFromJson`, since missing keys keep the values of that document. I decide against it for two reasons. The declaration does not say how a given position list combines with positions already in `start`, and a list read from JSON most likely replaces them. Also, a dump from another project carries that project's own title and customer, and those would overwrite the target's texts.

So the JSON is still converted as it is now, and only its positions are moved into the opened target. Project-wide fields in the JSON are still checked by the conversion but are not applied. This includes `atmosphericPressure` and the default units, which stay those of the target. A position that relies on a project default may therefore be calculated differently after the move. That is the proper meaning of placing it in another project, but users should know it.

A replaced position is replaced whole. If its JSON leaves out a key, the field probably gets the value of a blank position and not the one stored in the target, because the conversion never sees the target. Merging field by field would need to know which keys were present, and `ProjectDocument` does not record that. Since `dump --position` writes every stored field, the normal way of working does not run into this.

Matching by name only makes sense when the names are usable. `ValvePosition` documents its name as unique within the project, so a merge refuses JSON in which a position has no name or two positions share one. Without the second check, the later of the two would quietly overwrite the earlier. An empty position list is refused as well, since rewriting the project file to change nothing most likely hides a mistake. All three are faults of the input and return `kExitUsage`, like the conversion error just before them.

The order of steps matters for safety. The input is checked first, then the target is opened through `OpenProject`, and only then are positions moved and the file saved. A missing target is therefore reported as not found and gives `kExitRefused`; `--merge` does not create a project, because a plain `load` already does that. The report is printed after `SaveProjectFile` succeeds, so standard output never claims a change that was not stored.

One detail in the merge loop needs care. `Find` returns a pointer into the target's vector, and `push_back` may reallocate that vector. Each iteration looks up its own pointer and uses it before any append, so no stale pointer survives. In the dump filter, `currentPosition` is an index that no longer fits the shortened list, so I reset it to -1, which the document defines as none.

Option parsing follows the existing helpers. `TakeFlag` handles `--merge`, and `TakeOption` is called in a loop for `--position`. The loop stops as soon as `error` is set, whichever value `TakeOption` returns in that case, so a missing value becomes a usage error and cannot spin. I rely on `TakeOption` removing one occurrence per call, which its description suggests and which still has to be checked with two names. The argument count checks then run on what is left, so calls without the options take the same path as before.

Tests should pin down the example above, including the order of positions and the two report lines, and that the target's `project` and `customer` texts survive a merge from JSON with different ones. They should cover two `--position` options given against file order, an unknown name with exit code 1 and empty output, and a merge refused for an empty list, a nameless position and a repeated name, with the target's bytes unchanged. A plain `load` onto an existing project should still replace it completely and print nothing.

@@ -1,8 +1,11 @@
-// tarvik-cli dump PROJECT | load JSON PROJECT | export summary|spec PROJECT [--encoding cp1250|utf-8]
+// tarvik-cli dump PROJECT [--position NAME]... | load JSON PROJECT [--merge]
+//            | export summary|spec PROJECT [--encoding cp1250|utf-8]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/common.hpp"
@@ -62,13 +65,79 @@
     return text;
 }
 
+// Keeps only the named positions of the project, in file order however the names were given. Every
+// name the project does not have is printed; the result is then false and the document is left whole.
+bool KeepPositions(const std::string& command, const std::set<std::string>& names, ProjectDocument& doc) {
+    std::set<std::string> missing = names;
+    for (const ValvePosition& p : doc.positions) missing.erase(p.name);
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "tarvik-cli %s: no position '%s' in the project\n", command.c_str(), name.c_str());
+    if (!missing.empty()) return false;
+
+    std::erase_if(doc.positions, [&](const ValvePosition& p) { return !names.contains(p.name); });
+    doc.currentPosition = -1;  // the index belonged to the full list
+    return true;
+}
+
+// Why the positions of a JSON project cannot be merged by name, or "" when they can: there are
+// none, one has no name, or two share a name.
+std::string MergeProblem(const ProjectDocument& incoming) {
+    if (incoming.positions.empty()) return "no positions to merge";
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < incoming.positions.size(); ++i) {
+        const std::string& name = incoming.positions[i].name;
+        if (name.empty()) return Indexed("positions", i) + ": a position to merge needs a name";
+        if (!names.insert(name).second)
+            return Indexed("positions", i) + ": the name '" + name + "' is used more than once";
+    }
+    return "";
+}
+
+// Moves the positions of `incoming` into `project`: one whose name the project has replaces that
+// position whole and in its place, any other goes to the end. The project-wide texts and defaults
+// of `project` stay. Returns the report, one line per position.
+std::string MergePositions(ProjectDocument& incoming, ProjectDocument& project) {
+    std::string report;
+    for (ValvePosition& p : incoming.positions) {
+        // Looked up anew each time: appending may move the positions in memory.
+        ValvePosition* existing = project.Find(p.name);
+        report += (existing ? "replaced " : "added ") + OneLine(p.name) + "\n";
+        if (existing) *existing = std::move(p);
+        else project.positions.push_back(std::move(p));
+    }
+    return report;
+}
+
+// load --merge: puts the positions read from `source` into the existing project file `target` and
+// returns the exit code. The report is printed only once the project is saved.
+int MergeIntoProject(const std::string& source, ProjectDocument& incoming, const std::filesystem::path& target) {
+    const std::string problem = MergeProblem(incoming);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarvik-cli load: %s: %s\n", source.c_str(), OneLine(problem).c_str());
+        return kExitUsage;
+    }
+    ProjectDocument project;
+    if (!OpenProject("load", target, project)) return kExitRefused;
+    const std::string report = MergePositions(incoming, project);
+    if (!SaveProjectFile("load", project, target)) return kExitRefused;
+    std::cout << report;
+    return kExitOk;
+}
+
 }  // namespace
 
 int DumpCommand(std::vector<std::string>& args) {
-    const char* usage = "dump PROJECT";
+    const char* usage = "dump PROJECT [--position NAME]...";
+    std::set<std::string> names;
+    std::string name, error;
+    // --position may be given several times; without it the whole project is dumped.
+    while (error.empty() && TakeOption(args, "--position", name, error))
+        if (error.empty()) names.insert(name);
+    if (!error.empty()) return ProjectUsage("dump", error, usage);
     if (args.size() != 1) return ProjectUsage("dump", args.empty() ? "no project given" : "unexpected argument '" + args[1] + "'", usage);
     ProjectDocument doc;
     if (!OpenProject("dump", args[0], doc)) return kExitRefused;
+    if (!names.empty() && !KeepPositions("dump", names, doc)) return kExitRefused;
     std::string text;
     try {
         // The whole text is built before anything is written, so a failed conversion leaves stdout
@@ -83,8 +152,9 @@
 }
 
 int LoadCommand(std::vector<std::string>& args) {
-    const char* usage = "load JSON PROJECT   (JSON may be - for standard input)";
-    // Exactly a source and a target are needed.
+    const char* usage = "load JSON PROJECT [--merge]   (JSON may be - for standard input)";
+    const bool merge = TakeFlag(args, "--merge");
+    // Besides the flag, exactly a source and a target are needed.
     if (args.size() != 2) return ProjectUsage("load", "expected a JSON file and a project file", usage);
     const std::string source = args[0];
     const std::filesystem::path target = args[1];
@@ -117,7 +187,9 @@
         std::fprintf(stderr, "tarvik-cli load: %s: %s\n", source.c_str(), OneLine(e.what()).c_str());
         return kExitUsage;
     }
-    // The target is written only after parsing and conversion have both succeeded.
+    // The target is written only after parsing and conversion have both succeeded. With --merge it
+    // must exist and keeps what the JSON's positions do not replace; otherwise it is replaced whole.
+    if (merge) return MergeIntoProject(source, doc, target);
     return SaveProjectFile("load", doc, target) ? kExitOk : kExitRefused;
 }
 
